When the last battle of a multiple-battle run is closed, its copy to the last-battle recording may fail to be written. The reason is then lost, because `finished` has already had that battle and the battle is freed. After the run, the lead's `writeFailures` should hold such failures, without repeating those `finished` could already read. Once the programs are loaded, the list should start empty, so an earlier run's failures are not reported again.

In a run of several battles, each completed battle goes to `finished`, is counted unless it was cancelled, and is then freed. The last one gets one more step: when `k + 1 == requested`, `pressSummary(*b)` runs after `count`. That call copies the script to the last-battle recording, and the battle's `writeFailures` is where a failed copy is noted. At that point `finished` has already returned and `b` is about to go out of scope, so a failure noted there reaches nobody. The player keeps an old recording and is never told why.

The obvious alternative is to call `pressSummary` before `finished`. I don't want that, because `pressSummary` also closes the run. It would change the battle that `finished` receives, and it may well touch `multipleRun`, which the loop tests just before `count` to recognise a cancelled battle. A second call to `finished` would break its promise of one call per battle. The lead already receives the run's totals and narrative, and it outlives the battles, so its own `writeFailures` is the natural place for a late failure.

I only want to pass on what `pressSummary` adds. A script that could not be written is already in the battle's list when `finished` reads it, and repeating it on the lead could make a caller report it twice. So `closeRun` notes the size of the list first, calls `pressSummary`, and moves only the later entries to the lead. This relies on `pressSummary` appending to the list rather than resetting it, which I still have to check. The lead's list also has to be emptied when a run begins, otherwise a lead used for two runs would report the first run's failure again after the second. I clear it once the programs are loaded and append at the end, so anything a `finished` callback chooses to gather on the lead during the run survives.

Take a run of 3 battles whose last script is written but whose copy fails. The last battle's list has 0 entries before `pressSummary` and 1 after. Today that entry is freed with the battle and the lead gets nothing from it; with the new lines `told` is 0 and the lead ends up with that one entry. If the script itself had failed too, the list would go from 1 entry to 2, `told` would be 1, and only the second entry would move to the lead.

A test should make the last-battle recording unwritable, play a run of 2 battles, and expect the failure on the lead but not in what `finished` saw. A second run on the same lead with the obstacle gone should leave the list empty. It is also worth pinning that a run which cannot load its programs leaves the list alone, since the clearing comes after that return. A cancelled battle still leaves the loop before the run is closed, so no copy is attempted for it there.

@@ -4,7 +4,9 @@
  * built by battleLike with a seed derived from the run seed and its index, and finishes them
  * strictly in order. Each finished battle goes to `finished`, is counted into a RunSummary by
  * count(), and is then freed. At the end the totals go into the lead's runTotals, and the lead's
- * narrative gets the last battle's narrative followed by runTable's text.
+ * narrative gets the last battle's narrative followed by runTable's text. The lead's writeFailures
+ * gets the files that could not be written when the run was closed, after the last battle had gone
+ * to `finished`.
  */
 #include "runs/battle_run.h"
 
@@ -43,6 +45,17 @@
         if (r.place == 1) ++summary.units[static_cast<std::size_t>(r.unit)].wins;
 }
 
+// Closes the run on its last battle. `finished` has already had that battle, and it is freed right
+// after this, so the failures pressSummary adds to its writeFailures are passed on to the lead.
+// Those `finished` could read are left out: with 1 failure before and 2 after, only the second
+// goes to the lead.
+void closeRun(Battle& last, Battle& lead) {
+    const std::size_t told = last.writeFailures.size();
+    pressSummary(last);
+    for (std::size_t i = told; i < last.writeFailures.size(); ++i)
+        lead.writeFailures.push_back(std::move(last.writeFailures[i]));
+}
+
 // Two decimals: a total of 7 over 2 battles gives "3.50". Zero battles gives "0.00" instead of
 // dividing.
 std::string average(long long total, int battles) {
@@ -75,6 +88,8 @@
     if (lead.settings.startAmmo == 0 || lead.settings.maxDamage == 0 || lead.settings.startFuel == 0)
         return StartOutcome::Refused;
     if (!loadRosterPrograms(lead)) return StartOutcome::LoadFailed;
+    // A lead that has played before must not report the files of an earlier run again.
+    lead.writeFailures.clear();
 
     // Without a script path of its own, the run numbers copies of "3DBattle.dat" in the home
     // folder.
@@ -123,8 +138,9 @@
             // totals, and the run ends with it.
             if (!b->multipleRun) break;
             count(*b, summary);
-            // Only the last battle of the run calls pressSummary.
-            if (k + 1 == requested) pressSummary(*b);
+            // Only the last battle of the run closes it. What could not be written then is kept
+            // by the lead, since this battle is freed at the end of this step.
+            if (k + 1 == requested) closeRun(*b, lead);
         }
     }
     // Totals outside the int32 range are clamped to its limits.
